The board view's layout and camera rest on bare numbers that have to agree without saying so. The 20 point margin is written out separately in the scale, the view height and the coordinate transform, so changing it means finding all of them. The computer icon's size and position are also plain literals, and each camera limit is computed twice, once to test and once to assign. Please rewrite these parts so that each of these values and limits is stated once, with its meaning. The layout, camera targets and arrival check must give exactly the results they give today.

The constructor works the board's margin into its arithmetic in several forms. The scale is the width minus 40.0f, the view height adds 40, and the transform's translation is 20.0f on both axes. These are all one decision, a 20 point margin on each side, and only the comment above scale_ says so. Nothing ties the numbers together, so a change to one of them compiles cleanly and leaves the board off centre or the view the wrong height.

The values for a width of 320 and a board height of 4 show the link. The scale is 320 - 40 = 280, frameHeight_ is 280 * 4 + 40 = 1160, and the transform puts the board's origin at (20, 20). With a margin of 24 the right figures would be a scale of 272, a height of 1136 and an origin of (24, 24). Today that takes four literals altered in step. I want it to take one, so I introduce kBoardMargin and derive the doubled value from it in the constructor.

Precision matters here, because the height is deliberately rounded to single precision before it is stored as a double. I keep both casts where they are. The doubled margin is a float, and 2.0f * 20.0f is exactly 40, so the subtraction for the scale is still done in float. The sum for the height is still done in double, because the product scale_ * boardHeight is a double. Both expressions therefore give the same bits as before.

The computer icon has a similar problem on a smaller scale. Its size of 100 by 103 and the 280 in its centre's y are bare literals, and that 280 is easily mistaken for the board scale, which is also 280 at a width of 320. It is really a distance up from the view's bottom edge, so it gets a name that says that. For the example board the centre stays at x = 160 and y = 1160 - 280 = 880.

I also move the icon's creation into a small function in an unnamed namespace, so that the image name, alpha and disabled interaction sit together and the constructor only adds and places the icon. The alpha of 0.4f stays a literal there, since it is used once and the setAlpha call already explains it. I leave setCenter in the constructor, after the icon is added, because the position depends on the view's width and height and the order of calls then stays as it is.

In setViewTarget, the limits frameHeight_ * 0.5 and boundHeight_ - frameHeight_ * 0.5 are each written twice, first in the condition and then in the assignment. If someone alters only one of the two, the clamp can jump to a value other than the limit it tested. Neither limit says which end of the board it stands for. I put them in one function, where each is computed once and carries a comment naming the edge that shows at it.

With a view height of 1160 and a window of 480, the limits are 580 and -100. A target of y = 2 gives 1160 - 560 - 340 = 260, which lies between them and is stored unchanged. A target of y = 0 gives 820 and is held at 580, while y = 4 gives -300 and is held at -100. A centre C stands for a content offset of frameHeight / 2 - C, so these are offsets of 320, 0 and 680. The present lines and the new ones agree on all three.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit exceeds the upper one. That happens as soon as the window is taller than the view. With a window of 1300 and a view of 1160 the limits become 580 and 720, and today the second condition wins, so y = 2 first becomes 580 and then 720. Applying std::min first and std::max second keeps that order and that result. With the arguments in the order I use, a NaN also passes through as it does with the present comparisons, which std::fmin and std::fmax would not allow.

I considered working in content offsets instead of centres, since y * scale_ - boundHeight_ * 0.5 is easier to read. However, the interface is defined in terms of the centre, and regrouping the sum could change the last bit of a stored target. The engine polls atViewTarget to learn whether the camera has arrived, so the match's timing probably depends on these values. I keep the original expression for the unclamped centre and only move the clamping out.

The arrival threshold in atViewTarget gets a name as well, because it is another camera distance in points. The comparison stays strict: with a target of 260, a camera at 260.5 counts as there, and one at exactly 261 does not. The comment about relative moves stays beside the comparison, since it explains why any tolerance is needed.

A test should pin the numbers above, because the point of the work is that they do not move. For width 320, window 480 and board height 4, that means a scale of 280, a frame height of 1160, a translation of 20 on each axis and an icon centre of (160, 880). It should also check the targets 260, 580 and -100 for y of 2, 0 and 4, along with the case of a window taller than the view, where the order of the two limits decides the result. The public interface keeps its names and signatures, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "BigBoardView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,20 +15,54 @@
 
 namespace pucklane {
 
+namespace {
+
+// Left free on each side of the board, in points. The scale, the view's height and the transform
+// all take it from here.
+constexpr float kBoardMargin = 20.0f;
+
+// The computer icon, in points; the rise is from the view's bottom edge up to the icon's centre.
+constexpr float kComputerIconWidth = 100.0f;
+constexpr float kComputerIconHeight = 103.0f;
+constexpr double kComputerIconRise = 280.0;
+
+// The camera counts as at its target when it is nearer to it than this, in points.
+constexpr double kArrivalDistance = 1.0;
+
+std::unique_ptr<ImageView> makeComputerIcon() {
+    const Rect frame(0.0f, 0.0f, kComputerIconWidth, kComputerIconHeight);
+    auto icon = std::make_unique<ImageView>(frame, "comp_icon.png");
+    icon->setAlpha(0.4f);
+    icon->setUserInteractionEnabled(false);
+    return icon;
+}
+
+// Holds a camera centre between the two ends of the view, so no space beyond the board shows.
+// With a view of 1160 and a window of 480 the limits are 580 and -100, offsets of 0 and 680.
+double clampedCenter(double center, double viewHeight, double windowHeight) {
+    const double farLimit = viewHeight * 0.5;                  // the view's top edge shows
+    const double nearLimit = windowHeight - viewHeight * 0.5;  // the view's bottom edge shows
+    // The limits cross when the window is taller than the view; the near one, applied last, wins.
+    return std::max(std::min(center, farLimit), nearLimit);
+}
+
+}  // namespace
+
 BigBoardView::BigBoardView(const Rect& frame, double boardHeight, PlayerIntents& intents,
                            ScrollView& container)
     : View(frame), intents_(&intents), container_(&container) {
     const float width = frame.size.width;
     // The board is 1 unit wide with a 20 point margin on each side: a width of 320 gives a scale
     // of 280, and a board height of 4 a frame of 1160.
-    scale_ = static_cast<double>(width - 40.0f);
-    frameHeight_ = static_cast<double>(static_cast<float>(scale_ * boardHeight + 40));
+    const float margins = 2.0f * kBoardMargin;
+    scale_ = static_cast<double>(width - margins);
+    frameHeight_ = static_cast<double>(static_cast<float>(scale_ * boardHeight + margins));
     boundHeight_ = frame.size.height;
     setFrame(Rect(frame.origin.x, 0.0f, width, static_cast<float>(frameHeight_)));
     currentCenter_ = Point{frame.origin.x + width * 0.5f, static_cast<float>(frameHeight_ * 0.5)};
 
     const float s = static_cast<float>(scale_);
-    toViewCoords_ = AffineTransform{s, 0.0f, 0.0f, s, 20.0f, 20.0f};
+    toViewCoords_ = AffineTransform{s, 0.0f, 0.0f, s, kBoardMargin, kBoardMargin};
     fromViewCoords_ = toViewCoords_.inverted();
     setBackgroundColor(Color::black());
 
@@ -37,11 +72,9 @@
     bg->addSubview(std::make_unique<ImageView>(bg->bounds(), "wood.jpg"));
     bgView_ = addSubview(std::move(bg));
 
-    auto icon = std::make_unique<ImageView>(Rect(0.0f, 0.0f, 100.0f, 103.0f), "comp_icon.png");
-    icon->setAlpha(0.4f);
-    icon->setUserInteractionEnabled(false);
-    computerIcon_ = addSubview(std::move(icon));
-    computerIcon_->setCenter(Point{width * 0.5f, static_cast<float>(frameHeight_ - 280)});
+    computerIcon_ = addSubview(makeComputerIcon());
+    computerIcon_->setCenter(
+        Point{width * 0.5f, static_cast<float>(frameHeight_ - kComputerIconRise)});
 
     addBoardLines(*this, toViewCoords_);
 }
@@ -52,16 +85,9 @@
 
 void BigBoardView::setViewTarget(double y) {
     // Puts y at the window's middle, leaving the margin aside. With a frame of 1160, a window of
-    // 480 and a scale of 280, y = 2 gives 260, an offset of 320. The clamps below keep the offset
-    // between 0 and 680, so no space beyond the board shows.
-    double target = frameHeight_ - y * scale_ + (boundHeight_ - frameHeight_) * 0.5;
-    if (target > frameHeight_ * 0.5) {
-        target = frameHeight_ * 0.5;
-    }
-    if (target < boundHeight_ - frameHeight_ * 0.5) {
-        target = boundHeight_ - frameHeight_ * 0.5;
-    }
-    targetCenterY_ = target;
+    // 480 and a scale of 280, y = 2 gives 260, an offset of 320.
+    const double wanted = frameHeight_ - y * scale_ + (boundHeight_ - frameHeight_) * 0.5;
+    targetCenterY_ = clampedCenter(wanted, frameHeight_, boundHeight_);
 }
 
 void BigBoardView::moveTowardsViewAbs(double step) {
@@ -86,7 +112,7 @@
 
 bool BigBoardView::atViewTarget() const {
     // A relative move only closes part of the gap, so within one point counts as there.
-    return std::fabs(static_cast<double>(currentCenter_.y) - targetCenterY_) < 1.0;
+    return std::fabs(static_cast<double>(currentCenter_.y) - targetCenterY_) < kArrivalDistance;
 }
 
 void BigBoardView::applyOffset() {
